The symmetric-design cases state their symmetry by hand: two flags for the mirrors and a list of combination pairs for each case. The mirrored loads of the L-section twin are typed in as well. Nothing checks these statements against the combinations. A wrong sign in a load or a forgotten pair therefore either blames the design or silently compares less.

Each case should state only its combinations and its mirrors. The tests should work out which combinations are images of each other, and report a set that is not symmetric. Every factor comparison made today must stay.

Each `Caso` carries the same fact three times today. The combinations in `carichi` are symmetric, the flags `attraversoY` and `attraversoX` say that they are, and `coppie` lists which ones are images of each other. Only the first is data. The other two are conclusions a person draws from it, and no test compares them with the loads.

The consequences are uneven. If a flag is true for a set that lacks the symmetry, the bar check runs anyway, and its failure reads as a fault of the design. If a pair is missing from `coppie`, nothing fails, because the loop over `c.coppie` simply compares fewer factors. The second mistake is the worse one, since the test stays green while checking less than its comment claims.

A concrete slip shows this. In `nuovo_lavoro_quattro_coppie` the second combination is {1500, -150, 150, 40, -40}. Suppose its last value were typed as 40. The flags and `coppie` would be unchanged, and nothing in the present test would notice that the set no longer maps onto itself about the horizontal line. At best some later comparison would fail with a misleading message.

The images can be computed from what the file already has. `attraversoY` and `attraversoX` say where a point goes, and a shear is an ordinary vector, so it goes the same way. A bending moment is an axial vector, so under a mirror it takes the opposite of what the point mapping gives. The comment above the L section already uses this rule when it sends (Mx, My) to (-My, -Mx).

That is why I derive the load mapping from the point mapping instead of writing a second function beside each mirror. With one rule in `specchiato`, a mirror is fully described by its action on points, and the bars and loads cannot disagree about which mirror is meant. Separate load functions would bring back the duplication I want to remove, only in another form.

Take the first combination, {1500, 150, 150, 40, 40}. About the vertical line the point mapping turns the moment (150, 150) into (-150, 150), and its opposite is (150, -150). The shear becomes (-40, 40). The result is {1500, 150, -150, -40, 40}, the third combination. About the horizontal line the same steps give {1500, -150, 150, 40, -40}, the second one.

Running this over the whole set gives the zero-based images 2, 3, 0, 1 about the vertical line and 1, 0, 3, 2 about the horizontal one. Those are the pairs {0, 2}, {1, 3}, {0, 1} and {2, 3} that the case lists by hand today. With the mistyped shear, the first combination has no image about the horizontal line. `immagini` then returns 4, the size of the set, and the test names the combination and the line.

The columns behave differently about the two lines. For {1500, 200, 0, 0, 0} and {1500, -200, 0, 0, 0}, My and both shears are zero, so each combination is its own image about the vertical line. About the horizontal line they swap, which is the listed pair {0, 1}. The twelve-combination case swaps neighbours in the same way and reproduces its six pairs. No comparison is therefore lost, and a combination compared with itself adds nothing but does no harm.

This also shows that the comment above the table is loose. It says that no combination is its own mirror, which for the columns holds only about the horizontal line. I make the comment say that this is so under at least one mirror, and I let a check hold it. A set whose combinations all stayed in place would make the factor comparison empty, so this condition is worth pinning.

Exact equality is the right comparison for the loads. The table holds literals in the unit of the case, and mirroring only swaps values or changes their sign, so no rounding enters. Negating a zero gives a negative zero, which compares equal to zero, so the columns need no special treatment. A tolerance would only make it easier to accept a set that is slightly wrong.

I keep the check of the set in a test of its own, because it needs no job saved or designed. When the data are at fault, that test says so directly. The design test still asserts that each image exists before it uses the index, so an asymmetric set cannot end up comparing a factor with one past the end of the set. Its name, `TheDesignMapsOntoItselfAndPasses`, stays, as do the tolerance `kFattore` and the requirement that each factor reaches 1.

The factor loop now visits every combination under every mirror, so a swapped pair is compared from both sides. I could skip the second visit by taking only images with a larger index. However, if a set ever held the same combination twice, that shortcut would leave one of the repeats uncompared. Comparing two numbers again costs nothing beside a design, so I prefer the complete loop.

The L section benefits from the same rule. Its twin is loaded today with {1500, -100, -120, 0, 0}, worked out by hand from {1500, 120, 100, 0, 0}. `specchiato` with `attraversoDiagonale` gives exactly those values, so the twin job receives the loads it receives now. The link between the two jobs is then in the code, and someone changing the original combination does not have to rework the other.

Since several checks now rest on one function, that function needs expectations that do not come from itself. I pin it on {1500, 150, 100, 40, 30}, whose components all differ in size, so an exchange of two of them shows. The results are written out for the three mirrors: {1500, 150, -100, -40, 30}, {1500, -150, 100, 40, -30} and {1500, -100, -150, 30, 40}. I add no new section or load case to the design test, because what the engine does with other loads should be looked at separately.

@@ -51,7 +51,12 @@
 // unit of the case (kN or t, times m for the moments).
 struct Carico {
     double n, mx, my, tx, ty;
-};
+    bool operator==(const Carico&) const = default;
+};
+
+void PrintTo(const Carico& c, std::ostream* os) {
+    *os << "N " << c.n << ", M (" << c.mx << ", " << c.my << "), T (" << c.tx << ", " << c.ty << ")";
+}
 
 using Trasformazione = std::function<PuntoSez(PuntoSez)>;
 
@@ -86,6 +91,35 @@
 
 PuntoSez attraversoY(PuntoSez p) { return {-p.x, p.y}; }
 PuntoSez attraversoX(PuntoSez p) { return {p.x, -p.y}; }
+
+// A mirror about a line of the section: what the messages call the line, and
+// where the mirror takes a point.
+struct Specchio {
+    const char* nome;
+    Trasformazione punto;
+};
+
+// The section's two centre lines.
+const std::vector<Specchio> kMezzerie = {{"the vertical line", attraversoY}, {"the horizontal line", attraversoX}};
+
+// The combination c mirrored by t: the shear goes as t takes a point, the
+// moment, an axial vector, the opposite way.
+Carico specchiato(const Carico& c, const Trasformazione& t) {
+    const PuntoSez m = t({c.mx, c.my});
+    const PuntoSez v = t({c.tx, c.ty});
+    return {c.n, -m.x, -m.y, v.x, v.y};
+}
+
+// For each combination of the set, the index (0-based) of its image under t
+// in the set; the set's size when the set does not hold it.
+std::vector<std::size_t> immagini(const std::vector<Carico>& carichi, const Trasformazione& t) {
+    std::vector<std::size_t> posti;
+    for (const Carico& c : carichi) {
+        const auto trovato = std::find(carichi.begin(), carichi.end(), specchiato(c, t));
+        posti.push_back(static_cast<std::size_t>(trovato - carichi.begin()));
+    }
+    return posti;
+}
 
 void quadrato40(FormaSez& f) {
     f.tipoForma = TipoForma::Rettangolare;
@@ -156,15 +190,14 @@
     int elemento;
     std::vector<Carico> carichi;
     double unita;
-    // The mirrors the set maps onto itself under, about the section's centre lines.
-    bool attraversoY, attraversoX;
-    // Combinations (0-based) that are each other's mirror image.
-    std::vector<std::pair<std::size_t, std::size_t>> coppie;
+    // The mirrors the outline and the set map onto themselves under.
+    std::vector<Specchio> specchi;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-// Sets that map onto themselves although no combination is its own mirror:
+// Sets that map onto themselves although, under one mirror at least, no
+// combination is its own image:
 // the new job's beam under four ± pairs of biaxial moments, and a column
 // under ± Mx, in kN and in t. A design that lays each quantum where the
 // first failing combination asks piles its bars on one face, and mirror
@@ -172,11 +205,10 @@
 const Caso kCasi[] = {
     {"nuovo_lavoro_quattro_coppie", quadrato40, 1,
      {{1500, 150, 150, 40, 40}, {1500, -150, 150, 40, -40}, {1500, 150, -150, -40, 40}, {1500, -150, -150, -40, -40}},
-     kKg, true, true, {{0, 2}, {1, 3}, {0, 1}, {2, 3}}},
-    {"pilastro_Mx_piu_meno_200", quadrato40, 0, {{1500, 200, 0, 0, 0}, {1500, -200, 0, 0, 0}}, kKg, true, true,
-     {{0, 1}}},
-    {"pilastro_150t_Mx_piu_meno_20tm", quadrato40, 0, {{150, 20, 0, 0, 0}, {150, -20, 0, 0, 0}}, kTonnellata, true,
-     true, {{0, 1}}},
+     kKg, kMezzerie},
+    {"pilastro_Mx_piu_meno_200", quadrato40, 0, {{1500, 200, 0, 0, 0}, {1500, -200, 0, 0, 0}}, kKg, kMezzerie},
+    {"pilastro_150t_Mx_piu_meno_20tm", quadrato40, 0, {{150, 20, 0, 0, 0}, {150, -20, 0, 0, 0}}, kTonnellata,
+     kMezzerie},
     // Eleven combinations or more: the design runs first on the envelope
     // rows (the least and the largest N, Mx and My, the first of equal ones),
     // here the first combination three times, the one of largest N and the
@@ -185,27 +217,44 @@
      {{300, 100, 0, 0, 0}, {300, -100, 0, 0, 0}, {600, 120, 0, 0, 0}, {600, -120, 0, 0, 0}, {900, 140, 0, 0, 0},
       {900, -140, 0, 0, 0}, {1200, 160, 0, 0, 0}, {1200, -160, 0, 0, 0}, {1500, 200, 0, 0, 0}, {1500, -200, 0, 0, 0},
       {1800, 150, 0, 0, 0}, {1800, -150, 0, 0, 0}},
-     kKg, true, true, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}},
+     kKg, kMezzerie},
 };
 
 class ProgettoInsiemeSimmetrico : public ::testing::TestWithParam<Caso> {};
 
-// The bars map onto themselves under every mirror the set does, the
-// combinations each other's mirror give one factor, and every combination
-// passes.
+// The case's own data: the set holds the image of each combination under
+// every mirror, and under one mirror at least no combination is its own.
+TEST_P(ProgettoInsiemeSimmetrico, TheSetMapsOntoItself) {
+    const Caso& c = GetParam();
+    bool tutteScambiate = false;
+    for (const Specchio& s : c.specchi) {
+        const std::vector<std::size_t> posti = immagini(c.carichi, s.punto);
+        std::size_t ferme = 0;
+        for (std::size_t i = 0; i < posti.size(); ++i) {
+            EXPECT_LT(posti[i], c.carichi.size()) << "combination " << i + 1 << " has no image about " << s.nome;
+            if (posti[i] == i) ++ferme;
+        }
+        if (ferme == 0) tutteScambiate = true;
+    }
+    EXPECT_TRUE(tutteScambiate) << "every mirror leaves a combination as it is";
+}
+
+// The bars map onto themselves under every mirror the set does, each
+// combination and its image give one factor, and every combination passes.
 TEST_P(ProgettoInsiemeSimmetrico, TheDesignMapsOntoItselfAndPasses) {
     const Caso& c = GetParam();
     LavoroProgettato p;
     ASSERT_NO_FATAL_FAILURE(p.progetta(c.forma, c.elemento, c.carichi, c.unita));
     const Ferri& f = *p.l.ferri;
-    if (c.attraversoY) {
-        EXPECT_TRUE(barreTrasformate(f, f, attraversoY)) << "about the vertical line";
-    }
-    if (c.attraversoX) {
-        EXPECT_TRUE(barreTrasformate(f, f, attraversoX)) << "about the horizontal line";
-    }
-    for (const auto& [i, j] : c.coppie)
-        EXPECT_NEAR(p.fattore(i), p.fattore(j), kFattore) << "combinations " << i + 1 << " and " << j + 1;
+    for (const Specchio& s : c.specchi) {
+        EXPECT_TRUE(barreTrasformate(f, f, s.punto)) << "about " << s.nome;
+        const std::vector<std::size_t> posti = immagini(c.carichi, s.punto);
+        for (std::size_t i = 0; i < posti.size(); ++i) {
+            ASSERT_LT(posti[i], c.carichi.size()) << "combination " << i + 1 << " has no image about " << s.nome;
+            EXPECT_NEAR(p.fattore(i), p.fattore(posti[i]), kFattore)
+                << "combinations " << i + 1 << " and " << posti[i] + 1 << " about " << s.nome;
+        }
+    }
     for (std::size_t i = 0; i < c.carichi.size(); ++i) EXPECT_GE(p.fattore(i), 1.0) << "combination " << i + 1;
     EXPECT_GE(p.ris.fattSicurezza, 1.0);
     EXPECT_EQ(p.ris.numFerriTens, f.numFerri);
@@ -231,11 +280,20 @@
 
 PuntoSez attraversoDiagonale(PuntoSez p) { return {p.y, p.x}; }
 
+// One combination under the three mirrors, its images written out.
+TEST(CombinazioneSpecchiata, TheMomentTurnsAsAnAxialVectorAndTheShearAsAPoint) {
+    const Carico c{1500, 150, 100, 40, 30};
+    EXPECT_EQ(specchiato(c, attraversoY), (Carico{1500, 150, -100, -40, 30}));
+    EXPECT_EQ(specchiato(c, attraversoX), (Carico{1500, -150, 100, 40, -30}));
+    EXPECT_EQ(specchiato(c, attraversoDiagonale), (Carico{1500, -100, -150, 30, 40}));
+}
+
 TEST(ProgettoElleSimmetrica, TheTwinAcrossTheDiagonalGetsTheMirroredBars) {
+    const Carico c{1500, 120, 100, 0, 0};
     LavoroProgettato originale;
-    ASSERT_NO_FATAL_FAILURE(originale.progetta(elleLatiUguali, 0, {{1500, 120, 100, 0, 0}}, kKg));
+    ASSERT_NO_FATAL_FAILURE(originale.progetta(elleLatiUguali, 0, {c}, kKg));
     LavoroProgettato gemello;
-    ASSERT_NO_FATAL_FAILURE(gemello.progetta(elleLatiUguali, 0, {{1500, -100, -120, 0, 0}}, kKg));
+    ASSERT_NO_FATAL_FAILURE(gemello.progetta(elleLatiUguali, 0, {specchiato(c, attraversoDiagonale)}, kKg));
     EXPECT_TRUE(barreTrasformate(*originale.l.ferri, *gemello.l.ferri, attraversoDiagonale));
     EXPECT_NEAR(originale.fattore(0), gemello.fattore(0), kFattore);
     EXPECT_GE(originale.fattore(0), 1.0);
